Two pieces of per-step work in the samples cost more than they need to. `CarScriptCgcsHummer::onPhysicsStep()` looks up the two steered wheel colliders twice in each physics step. `CameraOrbit`'s spin velocities shrink by a factor every late frame but can stall just above zero, so a camera left alone keeps doing arithmetic on subnormal floats, which many processors handle slowly.

Each collider should be looked up once per step, with the same steering and torque in the same order. A camera that has coasted out should reach a velocity of exactly zero. The visible motion should stay as it is.

`onPhysicsStep()` reads the two axes, steers colliders 0 and 1, and then runs a loop that sets `motorTorque` on colliders 0 to 3. Each of these writes goes through `at(wheelCollider, i, "wheelCollider")`, so a step makes six lookups for four wheels. Each lookup probably costs a bounds check plus the reference's own liveness check when it is dereferenced. The products `h * maxSteerAngle` and `v * maxTorque` are also written out inside the repeated statements. This code runs per physics step, not per frame, and one frame at the engine's maximum frame time takes 17 steps at the default step length, so the repetition multiplies exactly when a frame is already late.

The camera's problem is less obvious. At the end of the late frame, `velocityX` and `velocityY` are multiplied by `keep`, which is 1 minus the clamped product of `deltaTime()` and `smoothTime`. Unless that product reaches 1, `keep` is above zero, and a repeated multiplication only approaches zero. After enough frames the velocity drops below the smallest normal float, about 1.18e-38, and becomes subnormal. Many processors take a slow path for such operands, and the values are still used on every late frame.

Rounding makes this state permanent. With a delta time of 0.02 s and `smoothTime` 2, `keep` is 0.96. A velocity of 12 times the smallest subnormal float gives 11.52 units, which rounds back to 12, so it stays at about 1.7e-44 for good. Starting from a `velocityX` of 1.2, the value turns subnormal after roughly 2140 frames, or about 43 seconds, and it never leaves that range without new input. With the new decay, the first result below the smallest normal float becomes 0, and every later multiplication works on an ordinary zero.

I put the cut-off at `std::numeric_limits<float>::min()` and not at a value chosen by eye, such as 0.001 degrees. A larger cut-off would end the coasting earlier and change the angles that the camera passes through, which is a change of feel and not of cost. Normal floats carry no such penalty, so a higher cut-off would gain nothing here. A velocity below the smallest normal float is far too small to alter an angle of any practical size. Turning on flush-to-zero for the whole thread would also avoid subnormals, but it would affect all the engine's arithmetic for the sake of one sample.

The decay goes into a small file-local function, `decayed`, because both axes need the same multiplication and the same test. The comparison uses the absolute value, so a spin to the left or downwards comes to rest like its opposite. When a long frame makes `keep` zero, the result is zero straight away, as today. A velocity that is not a number fails the comparison and passes through unchanged, so the function hides no bad value.

For the wheels, I hold colliders 0 and 1 by reference and let the loop start at index 2, which brings six lookups down to four. A single loop over all four wheels would be shorter, but it would drive collider 0 before it touches collider 1. If the reference at index 1 is empty, the dereference probably throws, and today that happens after collider 0 is steered and before any torque is set. Steering the first, then looking up and steering the second, and only then setting torque keeps that partial state identical.

With `h` at 0.5, `v` at 1, `maxSteerAngle` 45 and `maxTorque` 500, both versions give 22.5 degrees on colliders 0 and 1 and a torque of 500 on all four. A negative `v` still gives negative torque on each wheel, since the sign passes through the product.

The one difference a caller can read is that the velocity fields become exactly 0 where they used to hold a subnormal remainder. A test should pin that down: set a velocity, run a few thousand late frames of 0.02 s without input, and expect zero for both signs. A second test should check that the first few frames still multiply by 0.96, and a third the steering and torque of all four colliders. The new function needs `<cmath>` and `<limits>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "game/samples/samples.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ld::game {
 
@@ -53,14 +55,35 @@
     const float h = input().axis("Horizontal");
     const float v = input().axis("Vertical");
     // With maxSteerAngle 45, half sideways input (0.5) steers both wheels by 22.5 degrees.
-    at(wheelCollider, 0, "wheelCollider")->steerAngle = h * maxSteerAngle;
-    at(wheelCollider, 1, "wheelCollider")->steerAngle = h * maxSteerAngle;
+    const float steer = h * maxSteerAngle;
     // The sign of the input carries through, so a negative "Vertical" value gives negative torque
     // on all four wheels.
-    for (long long i = 0; i < 4; ++i) at(wheelCollider, i, "wheelCollider")->motorTorque = v * maxTorque;
+    const float torque = v * maxTorque;
+    // The steered colliders take both values from one lookup each. Both are steered before any
+    // wheel is driven, so a step that stops at a missing collider 1 has set no torque.
+    WheelCollider& first = *at(wheelCollider, 0, "wheelCollider");
+    first.steerAngle = steer;
+    WheelCollider& second = *at(wheelCollider, 1, "wheelCollider");
+    second.steerAngle = steer;
+    first.motorTorque = torque;
+    second.motorTorque = torque;
+    for (long long i = 2; i < 4; ++i) at(wheelCollider, i, "wheelCollider")->motorTorque = torque;
 }
 
 // ---- CameraOrbit --------------------------------------------------------------------------------
+
+namespace {
+
+// One late frame's decay of a spin velocity. Multiplying alone need not reach zero: at a factor of
+// 0.96 rounding holds the value at about 1.7e-44, and many processors are slow on such subnormal
+// floats. A result below the smallest normal float therefore counts as rest. It is far too small
+// to turn the camera visibly, so the coasting itself is unchanged.
+float decayed(float velocity, float keep) {
+    const float left = velocity * keep;
+    return std::abs(left) < std::numeric_limits<float>::min() ? 0.0f : left;
+}
+
+} // namespace
 
 void CameraOrbit::describe(ClassBuilder<CameraOrbit>& b) {
     b.name("CameraOrbit")
@@ -123,8 +146,8 @@
     // therefore stops the spin sooner. The clamp stops a long frame from making the factor
     // negative and reversing the spin.
     const float keep = 1 - std::clamp(deltaTime() * smoothTime, 0.0f, 1.0f);
-    velocityX *= keep;
-    velocityY *= keep;
+    velocityX = decayed(velocityX, keep);
+    velocityY = decayed(velocityY, keep);
 }
 
 // ---- GameOverSimulation -------------------------------------------------------------------------
